The memory manager tests work with raw blocks, but engine objects are made with kQVeNew and released with kQVeDelete, and these tests don't exercise that pair. Cover construction, destruction, return of the block, and creation when memory runs out, so a leak or skipped destructor is caught.

The tests here handle plain memory: a table is grown, compared with "kept" and given back with kQVeMemFree. The engine makes its objects one level higher. kQVeNew takes a block from kQVeMemAlloc and constructs in it, and kQVeDelete runs the destructor before it frees the block. If either step went wrong, raw-block checks like these would not notice, because no constructor or destructor is involved.

I need a type whose lifetime can be observed from outside. A small Tracked struct that holds a pointer to a counter, increments it in the constructor and decrements it in the destructor is enough. Because the pointer arrives as a constructor argument, it also shows that kQVeNew passes its arguments on. I prefer this to a real engine class, whose own allocations would blur the block count. For the memory side, the fixture's counting allocator already offers liveCount, so I compare against the count taken just before creation instead of assuming that the manager itself holds a fixed number of blocks.

With the counter starting at 0, a successful kQVeNew must leave it at 1 and raise liveCount by one, and kQVeDelete must bring both back. The two checks catch different faults: if the destructor were skipped, the counter would stay at 1 although the block was returned, and if the free were skipped, the counter would read 0 while liveCount stayed one too high. The fixture's final leak check would catch the second fault as well, but the direct comparison points at the call responsible.

The remaining case is running out of memory. Setting failAt to alloc.calls + 1 makes the next allocation answer null, so kQVeNew must return null and the counter must still be 0, which shows that no constructor ran. The setting matches that single call number, so it does not affect later allocations, and the allocator belongs to one test's fixture. Nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 using xmltest::hex;
 
 using XmlMemManager = xmltest::EngineTest;
+
+// An object that keeps count of the living ones.
+struct Tracked {
+  explicit Tracked(int32_t* count) : living(count) { ++*living; }
+  ~Tracked() { --*living; }
+  int32_t* living;
+};
 
 TEST_F(XmlMemManager, BlocksCarryTheirTotal) {
   struct Case {
@@ -81,6 +88,21 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_STREQ(static_cast<char*>(grown), "kept");
   kQVeMemFree(grown);
+}
+
+TEST_F(XmlMemManager, ObjectsLiveInTheManagersBlocks) {
+  int32_t living = 0;
+  const size_t held = alloc.liveCount();
+  Tracked* object = kQVeNew<Tracked>(&living);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(living, 1);
+  EXPECT_EQ(alloc.liveCount(), held + 1);
+  kQVeDelete(object);
+  EXPECT_EQ(living, 0);
+  EXPECT_EQ(alloc.liveCount(), held);
+  alloc.failAt = alloc.calls + 1;
+  EXPECT_EQ(kQVeNew<Tracked>(&living), nullptr);
+  EXPECT_EQ(living, 0);  // no block, nothing constructed
 }
 
 TEST_F(XmlMemManager, PoolArgumentsAreChecked) {
